Setting a radio's mode by name leaves the radio where it is when its driver uses another word for the same mode. "PH" does nothing on a radio that lists only USB and LSB, and "RTTY", "RY" or "FSK" does nothing when the driver has RTTY under a different one of its names. These names should select the matching mode, while names the driver already recognises keep selecting what they select today.

SetRadioModeByName cuts the name to three characters and looks for it in the driver's mode list, first as a whole name and then as a prefix. The one translation it makes is "SSB", which becomes "USB" or "LSB" by the band. Any other name depends on the driver's own spelling. If neither pass finds it, index stays -1 and ChangeMode is not called, so the operator gets no mode change. The entry line's mode command passes on whatever text was typed, so general names such as "PH" and "RTTY" can probably arrive here.

Take a driver that lists LSB, USB, CW and FSK, with the radio on 40 m. Today "PH" matches nothing, and "RTTY" is cut to "RTT", which matches nothing either; both leave index at -1. With the change, "PH" takes the same route as "SSB": band 40 gives "LSB", and index becomes 0. "RTTY" still fails both passes and then falls back to the first mode of the RTTY group, which is FSK at index 3.

For "PH" I reuse the sideband branch instead of writing a second rule, so both names always agree on the band limit, including "USB" off the bands. The condition is that the driver has no mode beginning with "PH". If it has one, the two existing passes already find it, and that result must not change. This check needs the mode list, so the list is now fetched before the sideband choice; the passes then use the same list. If a driver has neither sideband, "PH" still changes nothing.

For RTTY I use ModeGroupOfName, which already places FSK, FSR and RTTY in the group "RY". A private table of synonyms in this function could drift away from that grouping. The lookup runs only after both passes have failed, so a driver with "RTTY" in its list still gets it through the prefix "RTT", even if FSK stands earlier. The fallback is tied to the full names "RTTY", "RY" and "FSK". I leave "FSR" out on purpose, because someone who types it asks for one particular mode, and giving them FSK instead would be wrong. The fallback does take the first group member in the driver's order, so a driver that puts FSR ahead of FSK gives FSR for "RTTY". I accept that, since the list offers no better ranking.

A test should pin "PH" on 20 m and on 40 m as USB and LSB, and "RTTY" and "RY" on a driver that lists only FSK. It should also pin "FSK" on a driver that lists only RTTY. Two more cases protect present behaviour: a driver with both FSK and RTTY still gives RTTY for "RTTY", and an unknown name still leaves the mode alone. The code after ChangeMode that informs the logging side probably treats "USB" and "LSB" as phone just like "PH", but that still has to be checked.

@@ -54,6 +54,14 @@
     return mode;
 }
 
+// The position of the first mode of the RTTY group in a driver's mode list, -1 without one. Drivers
+// name this mode differently: one lists "RTTY", another "FSK".
+int FirstRttyModeIndex(const std::vector<std::string>& modes) {
+    for (size_t i = 0; i < modes.size(); ++i)
+        if (SameText(ModeGroupOfName(modes[i]), "RY")) return static_cast<int>(i);
+    return -1;
+}
+
 // Both ends included.
 struct TBandEdges {
     const char* Name;
@@ -195,7 +203,11 @@
 
 void TRadioFacade::SetRadioModeByName(int side, const std::string& name) {
     std::string mode = CutText(name, 3);
-    if (SameText(name, "SSB")) {
+    const std::vector<std::string> modes = RadioPair->GetModeNames(side);
+    // "PH" means a sideband just as "SSB" does, unless the driver has a mode of its own for it.
+    const bool listsPh = std::any_of(modes.begin(), modes.end(),
+                                     [](const std::string& m) { return StartsTextAscii("PH", m); });
+    if (SameText(name, "SSB") || (SameText(name, "PH") && !listsPh)) {
         // Sideband by the band: upper on 20 m and shorter (and off the bands), lower below.
         const int band = RadioPair->GetBand(side);
         // Bands are numbered in metres, so a smaller number is a higher frequency: 20 gives "USB",
@@ -204,7 +216,6 @@
     }
     // The driver's name equal to the three characters, else the first that begins with them ("RTT"
     // finds "RTTY").
-    const std::vector<std::string> modes = RadioPair->GetModeNames(side);
     int index = -1;
     for (size_t i = 0; i < modes.size() && index < 0; ++i)
         if (SameText(modes[i], mode)) index = static_cast<int>(i);
@@ -212,6 +223,10 @@
     // beats an earlier name that merely begins with the same characters.
     for (size_t i = 0; i < modes.size() && index < 0; ++i)
         if (!mode.empty() && StartsTextAscii(mode, modes[i])) index = static_cast<int>(i);
+    // RTTY under a name this driver does not use: "RTTY" finds "FSK" and the other way round. "FSR"
+    // asks for one particular mode and is not replaced by another.
+    if (index < 0 && (SameText(name, "RTTY") || SameText(name, "RY") || SameText(name, "FSK")))
+        index = FirstRttyModeIndex(modes);
     if (index >= 0) RadioPair->ChangeMode(side, index);
     // What follows tells the logging side about the new mode; a mode change on the other radio
     // must not touch it.
